The review prompt is meant to appear at most once a day per occasion, but that only holds when the caller of `AskForReviewOnce` passes a sound `stamp`. The text is stored unchecked, so one that is unreadable or names another day makes the next call prompt again, and one naming tomorrow also silences tomorrow's prompt. Asking for a review must use up today whatever `stamp` holds, with a warning logged when a non-empty one can't be used. Stamps that read as today stay stored as given. The code that starts the store review flow, now written out twice, should exist once.

`AskForReviewOnce` guards the prompt with one stored text per date key. On entry it reads that text, runs it through `DateText::ParseDay` and leaves early if the result equals `engine::Clock::TodayLocal()`. At the end it writes the text for the next call: today at midnight when `stamp` is empty, otherwise `stamp` exactly as it came. So the reading side has a strict idea of what counts as today, while the writing side has none. The comment above the write admits this, saying that a caller's `stamp` has to parse to today or the next call will ask again.

That puts the once-a-day rule in the hands of each caller, although the function exists to enforce it. The pairing code does pass its own stamp, from `ReviewDayStamp()`, while the daily poll relies on the default. I expect the pairing stamp is well formed, so this is a weakness in the contract and probably not a visible fault today. The cost of a mistake is still high, because the user would be prompted over and over and nothing in the log would point to the stamp.

Take a local today of 28 December 2026 and a call with `stamp` "2026-12-27". The present code asks for the review and stores "2026-12-27". A second call a minute later parses that to the 27th, finds it differs from today and asks again. With the check in place, the first call logs a warning and stores today at midnight in the general form, "12/28/2026 00:00:00", so the second call returns false. A stamp such as "soon" goes the same way: today it is stored and never parses, whereas afterwards it is replaced.

A stamp for tomorrow is worse in the present code. With "2026-12-29" stored on the 28th, further calls on the 28th still prompt, and then the first call on the 29th finds its own day already stored and returns false, although nobody was asked that day. Replacing the text with today's date cures both halves. By contrast, "2026-12-28" parses to today, so it is stored character for character as before, and the format a caller has chosen survives.

I want the read and the write to share one definition of today, so a small file-local predicate takes the parsed day and compares it with the local calendar, and both sides use it. `DateText` also declares an `IsToday` for texts, but the function needs the parsed day anyway to choose between its two log lines, and staying with `ParseDay` keeps the entry check exactly as it is. The empty stamp needs no branch of its own for the value, because it does not parse and falls through to today at midnight. It only has to be kept out of the warning, since leaving `stamp` out is the normal way to call.

Refusing to prompt on a bad stamp would be the other option, but it would punish the occasion for a formatting slip and change the return value. Writing today's date unconditionally would be simpler still, yet it would ignore the parameter and change what is stored for callers whose stamp is fine. Falling back only when the text does not read as today touches just the broken cases. The header describes the day as stored as `stamp`, which stays true for every stamp that does its job.

While reworking this part I also give the review request a single home. `AskForReviewOnce` and `AndroindRateUs` each spell out the same call to `RequestInAppReview` with the same two logging callbacks, so any change to how the outcome is handled would have to be made twice. One local function can hold it. The order around each call must not move: the prompt is counted before the flow starts, `AndroindRateUs` still sets `buttonText` first, and neither waits for the flow to finish.

A test should fix the date, call once with yesterday's stamp and once more without one, and expect true and then false. The same pair with an unparseable stamp and with tomorrow's stamp covers the other cases, and for tomorrow's stamp the clock should then advance a day and the call should return true again. One more check should pin that a stamp reading as today is stored unchanged and logs no warning.

@@ -13,13 +13,38 @@
 #include "engine/device/Device.h"
 #include "engine/storage/Prefs.h"
 
+namespace {
+
+// The one meaning of "today" for the stored day, used when it is read and when it is written.
+bool IsLocalToday(const std::optional<date::year_month_day>& day) {
+    return day && *day == engine::Clock::TodayLocal();
+}
+
+// The text that uses up today for an occasion: the caller's `stamp` when it reads as today, else
+// today at midnight. An empty stamp is the usual call and is replaced without a warning.
+std::string TextForToday(const std::string& stamp) {
+    if (IsLocalToday(DateText::ParseDay(stamp))) return stamp;
+    if (!stamp.empty()) {
+        engine::Log::Warning("review stamp \"{}\" does not read as today, storing today instead", stamp);
+    }
+    return DateText::GeneralTodayAtMidnight();
+}
+
+// Starts the store's review flow and returns at once; its outcome is only logged.
+void StartStoreReview() {
+    GooglePlayReviewManager::Instance().RequestInAppReview(
+        [] { engine::Log::Info("Review flow completed successfully."); },
+        [](std::string message) { engine::Log::Info("Review flow failed: {}", message); });
+}
+
+}  // namespace
+
 // Checks the stored day first, then the remote switch, then asks and stores the day. A text that
 // doesn't parse as a day counts as not asked today.
 bool GlobalDataStore::AskForReviewOnce(const std::string& dateKey, const std::string& screenLabel,
                                        const std::string& stamp) {
-    auto stored = engine::Prefs::GetString(dateKey, "");
-    auto day = DateText::ParseDay(stored);
-    if (day && *day == engine::Clock::TodayLocal()) {
+    auto day = DateText::ParseDay(engine::Prefs::GetString(dateKey, ""));
+    if (IsLocalToday(day)) {
         engine::Log::Info("Already show the popupToday");
         return false;
     }
@@ -29,9 +54,7 @@
     engine::Log::Info(day ? "we didn't show the popup today show it" : "Failed to parse date.");
     engine::Log::Info("show rating native popup!");
     iOSReviewRequest::Request();
-    GooglePlayReviewManager::Instance().RequestInAppReview(
-        [] { engine::Log::Info("Review flow completed successfully."); },
-        [](std::string message) { engine::Log::Info("Review flow failed: {}", message); });
+    StartStoreReview();
     // The event is sent while the stored number is 3 or less, with a missing one read as 0; 4
     // sends nothing.
     if (engine::Prefs::GetInt(PrefKeys::IOSRequest, 0) <= 3) {
@@ -40,8 +63,8 @@
         LudraAnalyticsManager::Send("RateUsNative", "Shown", params);
     }
     // Stored without waiting for the review flow, so a flow that fails later still uses up the
-    // day. A caller's `stamp` has to parse to today, or the next call will ask again.
-    engine::Prefs::SetString(dateKey, stamp.empty() ? DateText::GeneralTodayAtMidnight() : stamp);
+    // day. The stored text always reads as today, whatever the caller's `stamp` holds.
+    engine::Prefs::SetString(dateKey, TextForToday(stamp));
     return true;
 }
 
@@ -51,9 +74,7 @@
     // is not tried again. Later calls leave `buttonText` alone.
     engine::Prefs::SetString(PrefKeys::AndroidRateUs, "YES");
     buttonText = LxLocManager::text("DailyPoll/dpChat");
-    GooglePlayReviewManager::Instance().RequestInAppReview(
-        [] { engine::Log::Info("Review flow completed successfully."); },
-        [](std::string message) { engine::Log::Info("Review flow failed: {}", message); });
+    StartStoreReview();
     if (screenFlows.chatButtonsToChat) {
         screenFlows.chatButtonsToChat();
     } else {
